When an nft command fails, the message we give back should name the actual error, and today it can miss it. If nft prints some other text first, such as a warning, that text becomes the reason and the line holding "Error:" is lost. A long error is also cut too early, because the position nft prints before "Error:" uses up part of the length we allow. Please report nft's error line wherever it comes in the output, and give it the full length. Output without an error line should still yield its first non-blank line, or the exit status when there is none.

When nft exits with a non-zero status, Run passes everything it collected to Complaint and puts "nft failed: " in front of the answer. That sentence is the reason that Apply and Lift give back, and the leak guard in the helper passes a string to Apply to receive it. If the sentence quotes the wrong line, whoever reads it has no good lead, because the rest of the output is not kept.

The first cause is the order of the two checks inside the loop of Complaint. For each line it looks for "Error:", and if that is missing it returns the line at once, provided it is not blank. The search therefore never gets past the first non-blank line. This matters because the command runner collects standard output and standard error into one string, so any warning or notice that comes before the error hides it completely.

The second cause is where the length limit applies. The loop stops copying a line at 160 characters and only afterwards searches for "Error:" and drops what stands before it. The position prefix is thus paid for out of the same 160 characters, although it never reaches the message. If a prefix were long enough to push "Error:" past that point, the word would not be found at all and the message would start with the prefix instead.

Take the output "Warning: set is large" followed by the line "/dev/stdin:3:1-20: Error: Could not process rule: Operation not permitted". The present code returns from the first line, and the message reads "nft failed: Warning: set is large". With the new code the loop remembers that first line, goes on to the second and returns from there, so the message reads "nft failed: Error: Could not process rule: Operation not permitted".

For the length, take a single line with the prefix "/dev/stdin:3:1-20: ", which is 19 characters, and an error text of exactly 160 characters counted from "Error:". Today only the first 141 characters of that text survive. Under the new lines the whole text survives, because the cut is made by substr starting at the position of "Error:". The limit itself stays at 160, now as kMaxComplaint, so a message can still not grow without end.

I considered scanning the output twice, once for "Error:" and once for the first non-blank line. One pass that keeps a fallback does the same with less code: the string first holds the first non-blank line, and it is used only when the loop ends without an error line. I also considered skipping lines that begin with "Warning:", but that would tie the function to one kind of preamble. Looking for the word that marks the error works for any text in front of it.

Cleaning a line and cutting it must now be separate steps, since the search needs the whole line. Shown contains the same test for printable ASCII, mixed with its own limit in the same way, so I move the test into one helper, Printable, which takes the replacement character. Shown passes '?' and Complaint passes a space, as each does now. Shown must give the same results as before: it takes at most 48 characters, replaces what is not printable, and appends "..." only if the value is longer than 48. A 48-character value is still shown whole.

A few edge cases need care. A line made up of control characters becomes all spaces, so find_first_not_of finds nothing and the line is passed over, as it is today. Leading spaces are dropped before the fallback is cut, so indentation no longer uses up its length either. If several lines hold "Error:", the first of them wins, which is sensible because later errors often follow from the first. Empty or blank output still gives "exit status " and the number.

The runner can also return a negative value when the program could not be started, timed out or ended by a signal, and by its contract the output then says why. That text goes through the same function, and a reason without "Error:" still comes back as its first non-blank line. I see no need to treat those values separately here. The comment in Run deserves a little more detail, because the mixing of both streams is the reason why the first line cannot be trusted.

Tests can use RecordingRunner with a failing status and compare the error from Lift. They should pin a warning before an error line, an error text of 160 characters behind a position prefix, and a longer one that is cut to 160. Two more cases should hold the fallbacks: output with no "Error:" gives its first non-blank line, and blank output gives the exit status. For Shown, a refused address of 48 characters and one of 49 would confirm that the shared helper has not moved its limit.

@@ -30,6 +30,9 @@
 // DNS and DNS over TLS.
 constexpr char kDnsPorts[] = "meta l4proto { tcp, udp } th dport { 53, 853 }";
 
+// The most characters of nft's output that an error message quotes.
+constexpr std::size_t kMaxComplaint = 160;
+
 struct Address {
   bool v6 = false;
   std::string text;  // as inet_ntop writes it
@@ -58,17 +61,20 @@
   return false;
 }
 
+// The text with each byte that is not printable ASCII replaced by `other`.
+std::string Printable(std::string text, char other) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) c = other;
+  }
+  return text;
+}
+
 // Only printable ASCII of a refused value reaches the message, cut short.
 std::string Shown(const std::string& value) {
-  std::string shown;
-  for (const char c : value) {
-    // The test comes before each character is added, so a 48-character value is shown whole and
-    // only a 49th character adds "...".
-    if (shown.size() >= 48) return shown + "...";
-    const unsigned char u = static_cast<unsigned char>(c);
-    shown += (u >= 0x20 && u < 0x7f) ? c : '?';
-  }
-  return shown;
+  // A 48-character value is shown whole; only a 49th character adds "...".
+  const std::string shown = Printable(value.substr(0, 48), '?');
+  return value.size() > 48 ? shown + "..." : shown;
 }
 
 struct Addresses {
@@ -368,30 +374,31 @@
          (info.st_mode & 0111) != 0 && (info.st_mode & 0022) == 0 && SafeFolders(path);
 }
 
-// nft's first line of complaint, without the "/dev/stdin:3:1-20: " place before "Error:".
+// nft's first error line, without the "/dev/stdin:3:1-20: " place before "Error:". Output without
+// that word gives its first line that is not blank, and blank output gives the exit status.
 std::string Complaint(const std::string& output, int status) {
   std::istringstream in(output);
-  // Returns the first line that is not blank once control characters become spaces, cut to start
-  // at "Error:" when it holds that word. Only output with no such line gives the exit status.
+  // Other text, such as a warning, may come before the error, so the first line is only kept
+  // until every line has been searched.
+  std::string first;
   for (std::string line; std::getline(in, line);) {
-    std::string shown;
-    for (const char c : line) {
-      if (shown.size() >= 160) break;
-      const unsigned char u = static_cast<unsigned char>(c);
-      shown += (u >= 0x20 && u < 0x7f) ? c : ' ';
-    }
+    const std::string shown = Printable(line, ' ');
+    // The cut comes after the search, so the place before "Error:" takes nothing from the limit.
     if (const std::size_t error = shown.find("Error:"); error != std::string::npos)
-      return shown.substr(error);
-    if (shown.find_first_not_of(' ') != std::string::npos)
-      return shown.substr(shown.find_first_not_of(' '));
-  }
+      return shown.substr(error, kMaxComplaint);
+    if (!first.empty()) continue;
+    if (const std::size_t start = shown.find_first_not_of(' '); start != std::string::npos)
+      first = shown.substr(start, kMaxComplaint);
+  }
+  if (!first.empty()) return first;
   return "exit status " + std::to_string(status);
 }
 
 bool Run(const Nft& nft, const std::vector<std::string>& arguments, const std::string& input,
          std::string* output, std::string* error) {
   // Nothing is started when Installed found no nft or no runner was set. `output` is filled only
-  // on success; on failure the collected text becomes the one-line complaint.
+  // on success. On failure Complaint picks one line of the collected text, in which the runner
+  // has put nft's standard output and error together.
   if (nft.program.empty() || !nft.runner) {
     *error = "nft (nftables) is not installed";
     return false;
